The silent-link test for "Confirmar" closes out a tab that no other terminal touches. It therefore cannot tell whether a close-out finished after the connection loss leaves alone an item launched once the payment form has read the tab. A lost or wrongly charged item is a real risk when the waiters keep working. We want coverage of that situation with the link going silent both just before and just after the commit. The order must be stored once with what the form read, and the later item must stay open on the tab and be writable by another terminal.

The existing case opens the form, pays 70,50 in cash, arms the relay with CalaNoCommit and presses "Confirmar". It checks that the cashier is told in time, with the amount and the tab, and that the form stays usable. Between the form reading the tab and the close-out, nothing else happens to tab 10. A close-out that deleted by cliente instead of by the lines it had read would therefore behave the same as a correct one here.

That difference matters most when the connection is lost, because then there are two presses of "Confirmar" with an interval between them. The payment form documents that the close-out writes exactly the lines read when it is shown, and that a line added to the tab meanwhile stays open. I want that promise held across both presses, since a second attempt is the natural place for a careless re-read of the tab.

The new case launches the extra beer right after Paga, before the link goes silent. I considered launching it during the silence, but CalaNoCommit takes the network down, so the test's own connection to the server would probably fail as well. Launching it after the network returns would leave the first attempt untested. Placed before the cut, the line is on the tab during both attempts, so one insert serves both values of the suite's parameter.

The parameter decides what the tab holds between the attempts. With false, the link goes silent before the commit, so the two original lines and the new one are all still there and the count is 3. With true, the server has committed the close-out, so the two original lines are gone and the count is 1. Checking this point separately shows which attempt went wrong if the final state is bad, instead of leaving only the end result to interpret.

After the second press the expected state is the same for both values. There is one pedido row for tab 10 with 70.50 to pay and 70.50 paid, and itenspedido holds 2 rows. On tab 10, the total count is 1, and the count for produto 1 with quantidade 1 is also 1. The original beer line has quantidade 2, so the second count identifies the late line and not a leftover. If a faulty close-out deleted everything on the tab, both of these counts would be 0. If it copied the late line into the order, itenspedido would hold 3 rows.

I also want the surviving line to be free for other terminals, because the point of keeping it open is that the waiters can go on using the tab. An update through OutroGrava, which waits at most a second for a held row, covers that. The existing test already applies the same kind of check to pedido and caixa. Setting pessoas to itself leaves the value alone while still requiring the row to be writable.

Both cases need the same first half: clear the recorded dialogs, arm the relay, time the press, check the message and check that the form stays. Copying it would leave two places to keep in step, so I move it to ConfirmaCalado in the fixture, with every check and its bound of 2 * TempoConexao + Folga unchanged. It contains ASSERT macros, which only return from the function they are in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a relay that never cut still stops the test as it does today.

Nothing in the program has to change, and the suite instantiation picks up the new case for both values by itself. The comment at the top of the file lists what these tests cover, so it gains a sentence about the late line. I leave the message shown on the second press to the existing case, because the late line should have no influence on that text and repeating the check would add nothing.

@@ -4,7 +4,9 @@
 // The cashier is told within seconds, with the tab and the amount, and the
 // form stays with its payments; every other action acts once the network is
 // back; "Confirmar" again stores the close-out once; another terminal's
-// write to the order and the register's closing go through.
+// write to the order and the register's closing go through. A line launched
+// on the tab after the form read it is left out of the close-out and stays
+// open.
 #include <QDialog>
 #include <QPushButton>
 
@@ -22,22 +24,28 @@
         if (!NaCopia()) GravaTodos({"update caixa set sit = 'A' where codigo = 7", "delete from pedido_terminal"});
         ComLigacaoCalada<ReceberFixture>::TearDown();
     }
+
+    // "Confirmar" of tab 10 paid with 70,50, the link going silent at its
+    // commit: the cashier is told in time and the form stays.
+    void ConfirmaCalado(TfRecebimento& r) {
+        dialogos_->ClearShown();
+        CalaNoCommit("select count(*) from pedido");
+        const auto dito = Cronometra([&] { r.btnConfirmarClick(); });
+        ASSERT_TRUE(repasse_->Cortou());
+        EXPECT_LT(dito, 2 * TempoConexao + Folga);
+        ASSERT_FALSE(Mensagens().empty());
+        EXPECT_NE(Mensagens().back().find("R$ 70,50 da comanda 10"), std::string::npos) << dialogos_->ShownTexts();
+        // The form stays with its payment for "Confirmar" again.
+        EXPECT_NE(r.result(), QDialog::Accepted);
+        EXPECT_TRUE(r.btnConfirmar->isEnabled());
+    }
 };
 
 TEST_P(RecebimentoCalado, ToldWithinSecondsThenStoredOnceAndNothingElseWaits) {
     if (NaCopia()) return;
     TfRecebimento& r = Abre();
     Paga(1, "70,50");
-    dialogos_->ClearShown();
-    CalaNoCommit("select count(*) from pedido");
-    const auto dito = Cronometra([&] { r.btnConfirmarClick(); });
-    ASSERT_TRUE(repasse_->Cortou());
-    EXPECT_LT(dito, 2 * TempoConexao + Folga);
-    ASSERT_FALSE(Mensagens().empty());
-    EXPECT_NE(Mensagens().back().find("R$ 70,50 da comanda 10"), std::string::npos) << dialogos_->ShownTexts();
-    // The form stays with its payment for "Confirmar" again.
-    EXPECT_NE(r.result(), QDialog::Accepted);
-    EXPECT_TRUE(r.btnConfirmar->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ConfirmaCalado(r));
 
     VoltaEOutraAcaoAge();
     EXPECT_EQ(Linhas("select count(*) from pedidotemp where cliente = 10"),
@@ -61,6 +69,28 @@
     EXPECT_TRUE(OutroGrava("update caixa set sit = 'F' where codigo = 7"));
 }
 
+TEST_P(RecebimentoCalado, LineLaunchedMeanwhileStaysOpenOnTheTab) {
+    if (NaCopia()) return;
+    TfRecebimento& r = Abre();
+    Paga(1, "70,50");
+    // One more beer, launched after the form read the tab.
+    GravaTodos({"insert into pedidotemp (cliente, garcon, produto, quantidade, mesa, pessoas) "
+                "values (10, 3, 1, 1, 5, 2)"});
+    ASSERT_NO_FATAL_FAILURE(ConfirmaCalado(r));
+    VoltaEOutraAcaoAge();
+    const std::string abertas = "select count(*) from pedidotemp where cliente = 10";
+    EXPECT_EQ(Linhas(abertas), (std::vector<std::string>{DepoisDoCommit() ? "1" : "3"}));
+
+    r.btnConfirmarClick();
+    EXPECT_EQ(r.result(), QDialog::Accepted) << dialogos_->ShownTexts();
+    EXPECT_EQ(Linhas("select codigo, cliente, apagar, pago from pedido"),
+              (std::vector<std::string>{std::to_string(r.vPedido) + "|10|70.50|70.50"}));
+    EXPECT_EQ(Linhas("select count(*) from itenspedido"), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Linhas(abertas), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Linhas(abertas + " and produto = 1 and quantidade = 1"), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(OutroGrava("update pedidotemp set pessoas = pessoas where cliente = 10"));
+}
+
 // Silent just before the commit reached the server, and just after.
 INSTANTIATE_TEST_SUITE_P(Recebimento, RecebimentoCalado, ::testing::Values(false, true));
 
